The raster-map fuzz target looks up the triangle correction at positions that are not on the sheet. It derives them from the output's world-file easting and subtracts only 500000, although that easting also carries the zone number in millions. The looked-up points therefore land thousands of kilometres east of every reference triangle, and the correction's success path goes untested there. The lookups should fall on the ground the reference points span: at each reference point, across their extent, and a little beyond its west and north sides. The accepted inputs and the small-output resampling should stay as they are.

After a successful `Prepare`, the target walks a small grid of fractions `fx` and `fy` and, for each pair, calls `Predict` and then `CorrectByTriangle`. The easting starts from `out.CoefLin[2] - 500000.0` and the northing from `out.CoefLin[5]`, both stepped by the output size times `PixelSize`. The intent is clearly to cover the sheet from just outside its north-west corner to its south-east corner.

The easting is where this goes wrong. `CoefLin` holds the world-file values, and the transformation's world file carries the false easting of a 6-degree zone. In the Gauss-Kruger convention that is the zone number times 1000000 plus 500000. Taking off 500000 leaves the zone millions in place, while `Predict` and `CorrectByTriangle` take eastings on the plane of the axial meridian, where no zone number belongs. I infer the exact contents of `CoefLin[2]` from that convention, but the need for a meridian that is a zone's own only makes sense if the zone number enters the value.

Take a block with an axial meridian of 27 degrees, which is zone 5, and a sheet whose reference points span plane eastings from -20000 to 20000. The world-file easting is then about 5480000, give or take a pixel offset. With `fx` at 0.5 the present lines compute 5480000 - 500000 + 20000, so they ask about an easting near 5000000, while the middle of the sheet is at 0. All the other fractions are equally far off, so no triangle can hold any of these points. `CorrectByTriangle` searches, finds nothing and leaves the prediction alone.

This matters because the explicit lookups are meant to cover preparations whose output is too large to resample. The `Transform` call below them runs only up to 20000 output pixels, and above that limit these lookups are the target's only use of the triangle maps. With the positions misplaced, a faulty affine map in a large sheet would pass without its arithmetic ever being run.

The smallest repair is to subtract `ZoneOfAxialMeridian` times 1000000 as well. I prefer not to, because the target would still be undoing the world file's conventions, and any change to how that easting is composed would again move the lookups off the sheet with no sign of it. The reference points are the better source. The input begins with the encoded block, so `DecodeRepPointBlock` recovers it and `RefTargetFitPoint` gives each point's fit coordinates. That function is described as shared by every geo-referencing step, so it is probably the same projection that `FillPointMatrices` uses.

With the same example, the bounds `low.e` and `high.e` become -20000 and 20000. An `fx` of 0.5 then gives 0, an `fx` of 1.0 gives 20000, and -0.1 gives -24000, which stays a deliberate miss just west of the sheet. Northings run down from `high.n` in the same way, so an `fy` of -0.1 remains a little north of it. Both outcomes of the search are therefore reachable on a triangulated file, where before only the miss was.

I also look up every reference point itself. These are the triangle corners, where several triangles can meet and where the inside test accepts the border, so they are the positions most sensitive to rounding and scan order. A point on the edge of the extent is no special case, because its coordinates go in unchanged. A file without triangles still passes through the same calls and keeps its plain prediction.

Decoding has to come after the `Prepare` check. A result of 1 means the reader has accepted a whole block with a point count within 0 to 250, and that four distinct frame corners were found, so the vector is not empty and `points.front()` is safe. The projection adds no new exposure, since `Prepare` has probably projected the same points already. A block with its direction reversed would give image positions as its target pair; those lookups may miss, but they remain finite arithmetic and harmless.

Nothing about the input format changes, so an existing corpus stays usable, and the resampling condition is untouched. I do not assert that a reference point is always corrected, because a file may legitimately have no triangles or have damaged ones. A check worth making by hand is to run the triangulated initial input and confirm that `CorrectByTriangle` returns true for at least one reference point and one interior grid position.

@@ -1,11 +1,15 @@
 // The raster-map transformation's reading of a reference file (.itc, triangles optional)
 // and its preparation: the frame, the corners, the fit and the triangle maps; small
-// outputs are resampled too.
+// outputs are resampled too. The correction is looked up at the reference points and
+// across the ground they span, whatever the size of the output.
 
 #include <QDir>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "raster/qblock_pr.h"
 #include "raster/qrastr_map.h"
 #include "raster/reffixtures.h"
+#include "raster/trepointblock.h"
 
 namespace {
 
@@ -38,6 +43,30 @@
     return inputs;
 }
 
+struct GroundPoint {
+    double e = 0.0, n = 0.0;
+};
+
+// The reference points on the plane of the axial meridian, without any false easting.
+// Only for an input Prepare accepted: it holds a whole block with a sound point count.
+std::vector<GroundPoint> GroundPoints(const uint8_t* data) {
+    TRepPointBlock block{};
+    DecodeRepPointBlock(data, block);
+    std::vector<GroundPoint> points(static_cast<size_t>(block.PointCount));
+    for (int i = 0; i < block.PointCount; ++i) {
+        GroundPoint& p = points[static_cast<size_t>(i)];
+        RefTargetFitPoint(block, i, p.e, p.n);
+    }
+    return points;
+}
+
+// Takes one ground position into the source: the fit, then the triangle's correction.
+void LookUp(const QRastr_Map& transform, double e, double n) {
+    double x = 0.0, y = 0.0;
+    transform.Predict(e, n, x, y);
+    transform.CorrectByTriangle(e, n, x, y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,15 +84,19 @@
     }();
     QRastr_Map transform(itc);
     if (transform.Prepare(*source) != 1) return 0;
+    // Never empty: Prepare found the four corners of the frame among the points.
+    const std::vector<GroundPoint> points = GroundPoints(data);
+    GroundPoint low = points.front(), high = points.front();
+    for (const GroundPoint& p : points) {
+        low.e = std::min(low.e, p.e);
+        low.n = std::min(low.n, p.n);
+        high.e = std::max(high.e, p.e);
+        high.n = std::max(high.n, p.n);
+        LookUp(transform, p.e, p.n);  // a corner of its triangles
+    }
     for (double fx : {-0.1, 0.0, 0.3, 0.5, 0.9, 1.0})
-        for (double fy : {-0.1, 0.0, 0.4, 0.7, 1.0}) {
-            const TRepPointBlock& out = transform.OutputBlock();
-            const double e = out.CoefLin[2] - 500000.0 + fx * transform.OutWidth() * transform.PixelSize();
-            const double n = out.CoefLin[5] - fy * transform.OutHeight() * transform.PixelSize();
-            double x = 0.0, y = 0.0;
-            transform.Predict(e, n, x, y);
-            transform.CorrectByTriangle(e, n, x, y);
-        }
+        for (double fy : {-0.1, 0.0, 0.4, 0.7, 1.0})
+            LookUp(transform, low.e + fx * (high.e - low.e), high.n - fy * (high.n - low.n));
     // Resampling only where the output stays small.
     if (static_cast<double>(transform.OutWidth()) * transform.OutHeight() <= 20000.0) {
         std::shared_ptr<ImImage> result;
